The three 1-bit images in the notification-area icon are made from the same picture as the full-colour ones: white braces on a tawny tile with dark brown streaks. A 1-bit image has only two colours, so at least two of those three must become the same. If tawny and white merge, the braces are lost.

The 48, 32 and 16 pixel 1-bit images should show the braces in plain white on a plain black tile, with no streaks and no in-between shades. The tile's outline and the images at other depths should stay as they are.

Every image in `tray_icon_file` comes from `draw(size)`, and `draw` takes nothing but a size. The loop over 48, 32 and 16 therefore hands `write_ico` the same full-colour picture for depth 1 that the later loops hand it for depths 4, 8 and 32. Inside the tile, `logo` returns one of three colours: tawny, dark brown where `streak > 0.55`, and white on a brace. Averaging 4 × 4 samples then adds mixtures of these along every boundary.

One bit per pixel gives two colours, while the logo needs three, so two of them have to coincide whatever `write_ico` does. If it uses a black and white palette and picks the nearest entry, which is probable but which I still have to check, the result is the worst one. Tawny comes out as (204, 133, 61), and its squared RGB distance is 55121 to white and 63026 to black. The tile would turn white and swallow the braces, leaving only the streaks.

The writer is the wrong place to solve this. It receives pixels and a depth, so it cannot know that white against the rest matters while tawny against brown is decoration. A cleverer threshold there would be tuned to this one logo and would affect anything else passed to it. The choice belongs where the logo's parts are still known, which is before they become colours.

I also consider thresholding the finished full-colour picture here, for instance on its blue channel, where tawny is 61 and white is 255. That can be made to work, but the cut-off then depends on the exact tile colours, and a pixel half covered by a brace gets a different value over tawny than over a streak. Separating shape from colour is cleaner. `part_at` says whether a point is outside, tile, streak or brace, and a `Palette` says what colour each part has. The braces still take precedence over the streaks, and the streaks over the tile, as they do now.

With that split, the full-colour palette holds the present three colours, and it is the default argument of `draw`, so the calls that pass only a size keep their meaning. The samples go through the same averaging with the same values, so those pictures should be identical pixel for pixel. The second palette gives tile and streak the same black and the brace white. The streaks vanish without a second copy of the geometry that could drift away from the first.

The palette alone is not enough, because the average of 16 samples still yields greys along the edges of the braces. If those went to the writer, its rounding would decide how thick the strokes are. I would rather settle that here, so `draw_two_tone` takes the averaged picture and sets each pixel to full white when its red value is at least 128, and to black otherwise. All three channels are equal in this palette, so testing red is sufficient.

Take a pixel with 12 samples on a brace and 4 on tawny. Today it is (242, 224, 207), a cream that the writer has to place on one side or the other. With the two-tone palette the average is 191, which is at least 128, so the pixel becomes (255, 255, 255). A pixel wholly on the tile is (204, 133, 61) today, or (92, 51, 23) when it lies wholly on a streak, and both become (0, 0, 0). The boundary case works out well too: 8 samples of 16 give `lround(127.5)`, which is 128 and therefore white, while 7 give 112 and therefore black.

Alpha needs separate care. `draw` stores the covered share of samples as alpha, and the writer probably derives the transparency mask of a 1-bit image from it. I keep `p.a` untouched, so a pixel on the rim with 4 covered samples still has alpha 64 and the tile keeps its outline. Pixels with no covered sample are already black with alpha 0, and the threshold leaves them so, which means that the transparent area brings in no third colour.

The 4-bit and 8-bit images stay with the full palette. They have at least 16 colours to choose from, so nothing forces the three logo colours together there. `window_icon_file` holds a single 32-bit image and has no such problem. For callers of `tray_icon_file`, such as the code that places the tray icon, the count, sizes, depths and order of the images remain the same, and only the 1-bit pixels look different.

A test should read the three 1-bit images out of `tray_icon_file` and check that a pixel in the middle of a brace stroke differs from one on the bare tile, and that a pixel on a former streak equals the bare tile. It is also worth pinning that the 4, 8 and 32-bit images keep their present bytes, since moving the colours into a palette must not shift them. How palette indices are laid out depends on `write_ico`, so such a test should look colours up through the stored palette instead of assuming which bit value means white.

@@ -1,7 +1,9 @@
 /*
  * Draws the logo as a colour function over the unit square and rasterises it at any pixel size by
  * averaging 4 × 4 samples per pixel. window_icon_file and tray_icon_file hand the drawn pictures
- * to write_ico at fixed sizes and depths, and logo_picture returns a single drawing.
+ * to write_ico at fixed sizes and depths, and logo_picture returns a single drawing. The 1-bit
+ * images have room for two colours only, so they get a drawing of their own: white braces on a
+ * black tile.
  */
 #include "app/pictures/icons.h"
 
@@ -17,6 +19,19 @@
 struct Colour {
     double r, g, b, a;
 };
+
+// What the logo shows at a point.
+enum class Part { outside, tile, streak, brace };
+
+// The colour of each part of the logo; outside the tile it is always transparent.
+struct Palette {
+    Colour tile, streak, brace;
+};
+
+// A tawny tile, dark brindle streaks and white braces.
+constexpr Palette kFullColour{{0.80, 0.52, 0.24, 1}, {0.36, 0.20, 0.09, 1}, {1, 1, 1, 1}};
+// The streaks take the tile's colour and so disappear, which leaves the braces to stand out.
+constexpr Palette kTwoTone{{0, 0, 0, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
 
 // Signed distance to a rounded square centred in the unit square.
 double rounded_square(double x, double y, double half, double radius) {
@@ -35,11 +50,12 @@
     return std::hypot(px - t * dx, py - t * dy);
 }
 
-// The logo: a tawny rounded tile with dark brindle streaks and a white pair of braces "{ }".
-Colour logo(double x, double y) {
-    if (rounded_square(x, y, 0.47, 0.12) > 0) return {0, 0, 0, 0};
+// The logo's shapes: a rounded tile with brindle streaks and, on top of both, a pair of braces
+// "{ }".
+Part part_at(double x, double y) {
+    if (rounded_square(x, y, 0.47, 0.12) > 0) return Part::outside;
     double streak = std::sin((x * 0.8 + y) * 19.0 + std::sin(y * 7.0) * 1.6);
-    Colour c = streak > 0.55 ? Colour{0.36, 0.20, 0.09, 1} : Colour{0.80, 0.52, 0.24, 1};
+    Part part = streak > 0.55 ? Part::streak : Part::tile;
     const double w = 0.055;
     bool brace = false;
     for (double side : {-1.0, 1.0}) {
@@ -50,10 +66,21 @@
                 segment_distance(x, y, cx, 0.58, cx, 0.78) < w ||
                 segment_distance(x, y, cx, 0.42, tip, 0.5) < w || segment_distance(x, y, tip, 0.5, cx, 0.58) < w;
     }
-    return brace ? Colour{1, 1, 1, 1} : c;
+    return brace ? Part::brace : part;
 }
 
-Picture draw(int size) {
+// The logo's colour at a point of the unit square.
+Colour logo(double x, double y, const Palette& palette) {
+    switch (part_at(x, y)) {
+        case Part::outside: break;
+        case Part::tile: return palette.tile;
+        case Part::streak: return palette.streak;
+        case Part::brace: return palette.brace;
+    }
+    return {0, 0, 0, 0};
+}
+
+Picture draw(int size, const Palette& palette = kFullColour) {
     constexpr int kSamples = 4;
     Picture pic{size, std::vector<Rgba>(size_t(size) * size)};
     for (int py = 0; py < size; ++py)
@@ -61,7 +88,8 @@
             Colour sum{0, 0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    Colour c = logo((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+                    Colour c = logo((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size,
+                                    palette);
                     // Colour sums are weighted by sample alpha, so samples outside the tile add
                     // nothing to the colour.
                     sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
@@ -76,6 +104,18 @@
     return pic;
 }
 
+// The logo in pure black and white, for images that hold two colours. Alpha is left as drawn.
+Picture draw_two_tone(int size) {
+    Picture pic = draw(size, kTwoTone);
+    for (Rgba& p : pic.pixels) {
+        // The averaged greys along the braces' edges go to the nearer colour: 8 of 16 samples on a
+        // brace give lround(127.5) = 128, which is white.
+        uint8_t level = p.r >= 128 ? 255 : 0;
+        p = {level, level, level, p.a};
+    }
+    return pic;
+}
+
 }  // namespace
 
 Picture logo_picture(int size) { return draw(size); }
@@ -84,7 +124,7 @@
 
 Bytes tray_icon_file() {
     std::vector<IcoImage> images;
-    for (int size : {48, 32, 16}) images.push_back({draw(size), 1});
+    for (int size : {48, 32, 16}) images.push_back({draw_two_tone(size), 1});
     for (int bits : {4, 8})
         for (int size : {48, 32, 24, 16}) images.push_back({draw(size), bits});
     for (int size : {128, 96, 80, 72, 64, 48, 32, 24, 16}) images.push_back({draw(size), 32});
